`BezierPath::contains` builds a throwaway cairo surface and drawing context for every point it tests. It also inherits cairo's drawing precision, so on a path a fraction of a point across it can get curved edges wrong, or count a point just outside an edge as inside.

Hit testing should work without any drawing context and follow the path's actual geometry, including for very small shapes. Points on the outline still count as inside, open subpaths still count as closed, and the path's own fill rule still decides overlaps. A path holding non-finite coordinates should contain no point.

`contains` answers a purely geometric question with drawing machinery. Each call creates a one-pixel A8 surface, a `cairo_t` on it and a `GraphicsContext` around that, then adds the whole path, sets the fill rule and asks `cairo_in_fill`. Afterwards it destroys the cairo context and the surface. Nothing is ever painted, so all of that exists only to reach one function. The results of the two create calls are not checked either, so a failed allocation would probably just read as "outside".

The larger problem is precision. Cairo keeps path coordinates in fixed point with steps of 1/256, and it flattens curves to within a tolerance that defaults to 0.1 units. Both are sensible for pixels, but here one unit is one unit of the path, because the context is created at scale 1. For a shape hundreds of points wide nobody notices. For a shape less than a point across, 0.1 is a large part of the shape.

A concrete case is the oval in a 0.4 by 0.4 rectangle at the origin, tested at (0.33, 0.33). The centre is (0.2, 0.2) and the radius 0.2, while the point lies about 0.184 from the centre, so it is inside. The quarter curve from (0.4, 0.2) to (0.2, 0.4) has its controls only about 0.078 from the chord. With the default tolerance cairo therefore probably uses the chord itself, which is the line x + y = 0.6. The point has x + y = 0.66 and falls outside that chord, so today's answer should be false.

I could lower the tolerance with `cairo_set_tolerance`, but that would leave the 1/256 grid and the per-call setup in place. Scaling the path up before asking cairo would need a factor chosen for each path, and large factors run into the range of the fixed-point format. Keeping one surface alive between calls saves allocations but fixes no answers, and it adds shared state. The element list already holds everything the test needs, so I prefer to count windings on it directly.

The method is the standard one: follow a ray from the point to the right and add 1 for each edge crossing it with growing y and subtract 1 for each crossing the other way. A non-zero sum means inside under the winding rule. Under even-odd an odd sum means inside, and since every crossing changes the sum by exactly one, the signed sum has the same parity as the number of crossings. One counter, `Winding`, therefore serves both rules.

For a line, an end exactly at the ray's height must not be counted twice where two edges meet. Comparing `a.y <= p.y` with `b.y <= p.y` gives a half-open rule that settles this, and horizontal edges drop out by the same comparison. The sign of the cross product then tells whether the crossing lies to the right, without a division.

Curves need no root finding. A cubic stays within the box of its end points and controls. If the point is above, below or to the right of that box, the curve contributes nothing. If the point is to the left of it, the net contribution depends only on the heights of the two ends, so the chord gives the exact count. Only when the point falls in the box do I halve the curve and look at both parts. In the oval example the first quarter splits at about (0.341, 0.341). The point is left of the first half, whose chord counts 1, and above the second half in y-down coordinates. The other three quarters contribute nothing, so the sum is 1 and the answer becomes true.

The halving has to end. Each halving brings the chord roughly four times closer to its curve, so after 20 halvings the chord of a curve 1000 points across is about a billionth of a point away, and I use the chord from there on. A curve whose points all coincide with the tested point would otherwise send both halves down to that limit, giving about a million pieces. A piece whose box is no larger than the edge tolerance is therefore treated as a line at once, and the descent also stops as soon as the point is known to be on the outline.

The outline itself needs care because cairo counts a point exactly on an edge as inside, and callers may rely on that. I check the distance to each segment before looking for a crossing and set `onEdge`, which overrides the sum. The tolerance is 1e-9, enough to absorb rounding when a corner is the result of a rotation or of a sine and cosine. For a 5 by 5 rectangle at the origin, (5, 3) stays inside. The point (5.001, 3) rounds onto the edge in 1/256 steps today and counts as inside; with the new test it is outside, which is the right answer.

Filling closes every open subpath, so the count has to do the same. A new `MoveTo` first adds the edge from the current position back to the start, and so does the end of the list. `Close` adds that edge too and moves the position back to the start, so a line following it begins in the right place. Edges of zero length are ignored. They have no direction to measure a distance along, and a lone `moveTo` should not make its own point a hit.

Non-finite coordinates can still be in the list even though the `finite` check guards the tested point, because `applyTransform` writes back whatever the transform returns. A NaN would make the comparisons in the counter meaningless. I return false as soon as one turns up, since such a path has no defined inside. Today's outcome for a partly broken path depends on how the context treats those elements, which still has to be checked if anyone cares about that case.

That check needs to know how many of an element's three points are in use, which is exactly the conditional already spelled out in both `applyTransform` and `bounds`. A third copy would be one too many, so I move it into `pointCount` with its explanation and let both functions call it. The values are unchanged: three for a curve, none for `Close`, one otherwise. `bounds` keeps including control points, as its declaration promises.

A test should pin the small oval at (0.33, 0.33) as inside and (0.36, 0.36) as outside, since the latter is about 0.226 from the centre. It should also take a 40 by 40 rectangle with a 20 by 20 one appended at (10, 10). At (20, 20) the sum is 2, which is inside under the winding rule and outside under even-odd. Further cases are a point on an edge and on a corner, an open triangle tested near its missing side, and a line added after `close`.

The signature does not change, and the answer for ordinary shapes should stay the same except within cairo's rounding distance of the outline. The declaration's promise that the path's own fill rule decides still holds. The comment at the top describes only drawing by replay, so it should also say that hit testing reads the list directly and needs no context.

@@ -3,7 +3,8 @@
  * list into a cairo context. The shape builders go through moveTo, lineTo, curveTo and close,
  * which keep the current point and the subpath's start in step with the list; non-finite points
  * are dropped on the way in. Filling, stroking and clipping first set aside the path the context
- * already holds, replay this one, and then put the saved path back.
+ * already holds, replay this one, and then put the saved path back. Hit testing needs no context:
+ * it counts on the list itself how often the path winds around the point.
  */
 #include "platform/ui/BezierPath.h"
 
@@ -20,7 +21,69 @@
 
 constexpr double kTwoPi = 2 * M_PI;
 
+// A point this close to the outline counts as on it, which absorbs rounding in computed corners.
+constexpr double kEdgeSlack = 1e-9;
+// Each halving brings a curve's chord about four times closer to it: after 20, the chord of a curve
+// 1000 points across is within about a billionth of a point.
+constexpr int kMaxHalvings = 20;
+
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+Point middle(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Number of points in use: three for a curve, none for Close, one for the rest.
+int pointCount(const BezierPath::Element& e)
+{
+    using Type = BezierPath::Element::Type;
+    return e.type == Type::CurveTo ? 3 : e.type == Type::Close ? 0 : 1;
+}
+
+// Counts the edges that cross the ray from p to the right: +1 with growing y, -1 against it.
+struct Winding {
+    Point p;
+    int count = 0;
+    bool onEdge = false;
+
+    void addLine(Point a, Point b)
+    {
+        const double dx = b.x - a.x, dy = b.y - a.y, px = p.x - a.x, py = p.y - a.y;
+        const double length = std::hypot(dx, dy);
+        if (length == 0)
+            return;
+        const double cross = dx * py - dy * px;
+        const double along = (dx * px + dy * py) / length;
+        if (std::abs(cross) <= kEdgeSlack * length && along >= -kEdgeSlack && along <= length + kEdgeSlack) {
+            onEdge = true;
+            return;
+        }
+        // An end at the ray's height belongs to one side only, so a corner is not counted twice.
+        if ((a.y <= p.y) == (b.y <= p.y))
+            return;
+        if ((dy > 0) == (cross > 0))
+            count += dy > 0 ? 1 : -1;
+    }
+
+    void addCurve(Point a, Point c1, Point c2, Point b, int halvings)
+    {
+        // The curve stays within the box of its four points, so a ray that misses the box misses
+        // the curve.
+        const auto [x0, x1] = std::minmax({a.x, c1.x, c2.x, b.x});
+        const auto [y0, y1] = std::minmax({a.y, c1.y, c2.y, b.y});
+        if (onEdge || p.x > x1 + kEdgeSlack || p.y < y0 - kEdgeSlack || p.y > y1 + kEdgeSlack)
+            return;
+        // With the whole box to the right of p, only the heights of the two ends matter and the
+        // chord gives the exact count.
+        const bool tiny = x1 - x0 <= kEdgeSlack && y1 - y0 <= kEdgeSlack;
+        if (halvings == 0 || tiny || p.x < x0 - kEdgeSlack) {
+            addLine(a, b);
+            return;
+        }
+        const Point ab = middle(a, c1), bc = middle(c1, c2), cd = middle(c2, b);
+        const Point abc = middle(ab, bc), bcd = middle(bc, cd), m = middle(abc, bcd);
+        addCurve(a, ab, abc, m, halvings - 1);
+        addCurve(m, bcd, cd, b, halvings - 1);
+    }
+};
 
 } // namespace
 
@@ -233,8 +296,7 @@
 void BezierPath::applyTransform(const AffineTransform& t)
 {
     for (auto& e : elements_) {
-        // Number of points in use: three for a curve, none for Close, one for the rest.
-        int n = e.type == Element::Type::CurveTo ? 3 : e.type == Element::Type::Close ? 0 : 1;
+        int n = pointCount(e);
         for (int i = 0; i < n; ++i)
             e.points[i] = t.apply(e.points[i]);
     }
@@ -252,7 +314,7 @@
     bool any = false;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     for (const auto& e : elements_) {
-        int n = e.type == Element::Type::CurveTo ? 3 : e.type == Element::Type::Close ? 0 : 1;
+        int n = pointCount(e);
         for (int i = 0; i < n; ++i) {
             const Point& p = e.points[i];
             if (!any) {
@@ -270,17 +332,37 @@
 {
     if (elements_.empty() || !finite(p))
         return false;
-    // Nothing is painted: cairo_in_fill tests the geometry alone and ignores the surface's size,
-    // so one pixel is enough for a point anywhere.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* cr = cairo_create(surface);
-    GraphicsContext context(cr, {1, 1}, 1);
-    context.addPath(*this);
-    cairo_set_fill_rule(cr, evenOdd_ ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-    bool inside = cairo_in_fill(cr, p.x, p.y);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    return inside;
+    Winding winding {p};
+    Point start {}, at {};
+    for (const auto& e : elements_) {
+        // A transform can leave non-finite points behind; such a path has no defined inside.
+        for (int i = 0; i < pointCount(e); ++i) {
+            if (!finite(e.points[i]))
+                return false;
+        }
+        switch (e.type) {
+        case Element::Type::MoveTo:
+            // A fill closes open subpaths, so the edge back to the start counts as well.
+            winding.addLine(at, start);
+            start = at = e.points[0];
+            break;
+        case Element::Type::LineTo:
+            winding.addLine(at, e.points[0]);
+            at = e.points[0];
+            break;
+        case Element::Type::CurveTo:
+            winding.addCurve(at, e.points[0], e.points[1], e.points[2], kMaxHalvings);
+            at = e.points[2];
+            break;
+        case Element::Type::Close:
+            winding.addLine(at, start);
+            at = start;
+            break;
+        }
+    }
+    winding.addLine(at, start);
+    // Points on the outline are inside under either rule.
+    return winding.onEdge || (evenOdd_ ? winding.count % 2 != 0 : winding.count != 0);
 }
 
 void BezierPath::fill(GraphicsContext& context) const
